The export test renders its script at one host setting only: 44.1 kHz in blocks of 8192 frames. Hosts also export in much smaller blocks, at the pads' own 48 kHz, at 96 kHz, and with blocks shorter than the prepared size. A difference between the export and what the pads hold at those settings would go unnoticed. Please have the export compared with the file-reading reference, sample for sample, at such settings too, with the same notes and the same pad changes at the same places in the script. The present three-way comparison, real time included, must stay as it is.

The fixture's render is tied to one host. It allocates a stereo buffer of kBlock frames, derives its real-time period from kBlock and kRate, and calls processBlock exactly once for each b. The one test starts the processor with the same two constants. So everything it says about an export holds for 44100 Hz and calls of 8192 frames, and for no other setting.

That is a narrow sample of what hosts do. Inside the program the voices play at 48 kHz and their mix is resampled once to the host's rate, or passes unchanged when the host runs at 48 kHz. At 44.1 kHz only the resampled path is compared. Smaller calls also place the block boundaries elsewhere relative to the voices' loops, Ends and chunk changes, which are the places where waiting for frames could go wrong.

I cannot get this by starting the processor differently and leaving render alone. If a test started it at 512 frames today, render would still hand it a buffer of 8192, far more than it was prepared for. The host's rate and block size therefore have to be known to render as well as to start.

The main decision is what a block of the script means once the host's block may be smaller. The notes are tied to b being 0 or 2, and the changes to c.block being b + 1. If b counted host calls, blocks of 512 frames would squeeze all twelve steps into 6144 frames, less than one present block, and the changes would no longer meet the voices where they are meant to. So I keep the script in units of kBlock frames and let the host cover each unit in as many calls as it needs.

With a host block of 512, one script block becomes 16 calls at offsets 0, 512 and so on up to 7680. With a host block of 1000, it becomes eight calls of 1000 frames and a ninth of 192. The second case is useful in itself, because it gives the processor calls shorter than the size it was prepared with, which a host is allowed to make. With the present 8192 the inner loop runs once, with a length of 8192, so the existing test makes the same sequence of calls as before.

Notes go only into the first call of a script block, at offset 0 of that call. Without that condition, a host block of 512 would strike every pad but pad 15 sixteen times within the first script block. The changes still follow the completed script block, so a moved Start is still followed directly by the call that carries the note.

I keep the shape of the result: one vector per script block, channel 0 and then channel 1. Each call renders through a buffer that refers straight to its part of that vector, at done for channel 0 and at kBlock + done for channel 1. An index returned by FirstDifferenceIn keeps its meaning whatever the host's block size: below 8192 it is a frame of channel 0, and from 8192 on a frame of channel 1. The vector starts at zero and the buffer is still cleared before each call.

The real-time pacing has to follow the calls too, otherwise render would be wrong for any host block below kBlock. Each call now waits until (b * kBlock + done) / hostRate seconds after the start. For the present setting and b equal to 3, that is 24576 / 44100, about 0.557 seconds, which is what b * period gives today.

I do not add a real-time comparison at small blocks, although render could now perform one. In real time a moved jump point takes effect only once the read-ahead thread has its frames in memory, and a note struck before that plays the region as it was. After a call of 512 frames at 44.1 kHz the thread has under 12 ms, and a note that plays the old region need not count any missed frame. The guard on lastMissedFrames would not catch that, so the check would depend on the machine's load.

The export has no such dependence. Offline, a voice plays by the published values and waits for the frames it needs, and the reference readers read their files as they play, also by the published values. Both renders in a new case start from fresh voices and receive exactly the same calls, so exact equality is the right expectation. I compare only within one setting, because I have no basis here for saying that blocks of 512 and of 8192 give identical samples.

I choose three settings. 44.1 kHz with 512 frames keeps the resampled path and changes only the division into calls. 48 kHz with 256 frames takes the path where the mix needs no resampling. 96 kHz with 1000 frames resamples upwards and brings the short ninth call. Each is a test of its own with its own processor, so a failure names the setting and no processor has to be replaced by another within a test.

The script's length matters at the highest rate. Twelve blocks are 98304 host frames, which at 96 kHz is 49152 frames of a pad, or just over one second. The voices whose Loop Start and End are moved still have to reach those points within it. By the pads' settings they do so after 42850 and 43800 frames, so twelve blocks are enough and the script needs no scaling by rate.

A comparison of silence with silence would prove nothing, so the new check also asks that every script block of the reference sounds. I use a maximum above zero there, not the 0.1 of the existing test. At other rates a script block covers a different stretch of the pads, and 0.1 is a level established only for the present setting. The existing test keeps its 0.1 and all its comparisons.

What the new tests should pin down is then simple: at each setting both renders have kBlocks blocks, each block sounds, and the first difference is -1. To keep the two values consistent, one function of the fixture records the host's rate and block size and starts the processor with them, and the existing test goes through it as well. std::min is the one new library call, so algorithm joins the includes.

@@ -9,6 +9,12 @@
 // pads play: a pad's Start moved and the pad played in the very next block, a Loop Start moved
 // before the voice wraps to it, an End moved later just before the voice passes the old one. All
 // three renders agree, block for block and sample for sample.
+// The export is also compared with the reference as other hosts ask for it: in small blocks, at
+// the pads' own 48 kHz (the voices' mix is not resampled), and at 96 kHz in blocks that do not
+// divide the script's, so some calls are shorter than the size prepared. The script (which note
+// and which change comes when) counts in blocks of kBlock frames whatever the host's block is.
+// Real time is compared at the large block only: there a moved point takes effect once its frames
+// are in memory, and a short block may leave the read-ahead no time for that before the next note.
 #include "processor_fixture.h"
 
 #include "model/files/folders.h"
@@ -17,6 +23,7 @@
 #include "model/record/param_accessor.h"
 #include "support/pad_edit_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -29,8 +36,11 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+// The script's block: the host renders it in one call, or in several when its own block is smaller.
 constexpr int kBlock = 8192;
-constexpr int kBlocks = 12; // 2.2 seconds
+// 2.2 seconds at kRate; 1 second at 96 kHz, where the voices still reach the Loop Start and the
+// End that are moved (after 42850 and 43800 frames of their pads).
+constexpr int kBlocks = 12;
 constexpr int kPads = 16;
 constexpr int kPadFrames = 140000;
 
@@ -48,7 +58,8 @@
     return { 50 * pad, pad == 4 ? 44000 : kPadFrames - 3000 - 100 * pad, 0, 0 };
 }
 
-// What the user changes, through the accessor as the editor does, just after the block before.
+// What the user changes, through the accessor as the editor does, just after the script's block
+// before (after the last call the host makes for it).
 struct Change
 {
     int block, pad, id, value;
@@ -81,6 +92,15 @@
 {
 protected:
     ProcessorExport() : LocalPadsProcessorFixture (kPads, kPadFrames) {}
+
+    // The processor started by a host that runs at `rate` and asks for `block` frames at a time
+    // (fewer where a block of the script ends); the renders that follow are this host's.
+    void startHost (double rate, int block)
+    {
+        hostRate = rate;
+        hostBlock = block;
+        start (rate, block);
+    }
 
     void setPads() override
     {
@@ -99,8 +119,9 @@
     }
 
     // One render of the script from fresh voices (a new local source, as the processor makes one
-    // at its start: its transports start from the same state each time); the output's blocks
-    // (channel 0, then channel 1).
+    // at its start: its transports start from the same state each time); the output in the
+    // script's blocks (kBlock frames of channel 0, then of channel 1), however many calls the host
+    // makes for one.
     std::vector<std::vector<float>> render (RenderKind kind)
     {
         setPads();
@@ -113,23 +134,33 @@
             EXPECT_TRUE (local().getReadAheadThread().waitUntilSettled());
         }
         std::vector<std::vector<float>> out;
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        const double period = kBlock / kRate;
         const auto begin = std::chrono::steady_clock::now();
         for (int b = 0; b < kBlocks; ++b)
         {
-            juce::MidiBuffer midi;
-            for (int pad = 0; pad < kPads; ++pad)
-                if ((b == 0 && pad != 15) || (b == 2 && pad == 15))
-                    midi.addEvent (juce::MidiMessage::noteOn (1, NoteOf (pad), (juce::uint8) (120 - pad)), 0);
-            if (kind == RenderKind::realTime)
-                std::this_thread::sleep_until (begin
-                                               + std::chrono::duration_cast<std::chrono::steady_clock::duration> (
-                                                   std::chrono::duration<double> (b * period)));
-            buffer.clear();
-            processor->processBlock (buffer, midi);
-            std::vector<float> block (buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
-            block.insert (block.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + kBlock);
+            std::vector<float> block ((size_t) (2 * kBlock));
+            for (int done = 0; done < kBlock;)
+            {
+                const int length = std::min (hostBlock, kBlock - done);
+                juce::MidiBuffer midi;
+                if (done == 0) // the script's notes come at the start of its blocks
+                {
+                    for (int pad = 0; pad < kPads; ++pad)
+                        if ((b == 0 && pad != 15) || (b == 2 && pad == 15))
+                            midi.addEvent (juce::MidiMessage::noteOn (1, NoteOf (pad), (juce::uint8) (120 - pad)), 0);
+                }
+                if (kind == RenderKind::realTime)
+                {
+                    const std::chrono::duration<double> due ((b * kBlock + done) / hostRate);
+                    std::this_thread::sleep_until (
+                        begin + std::chrono::duration_cast<std::chrono::steady_clock::duration> (due));
+                }
+                // The call's share of the block, rendered in place.
+                float* const channels[] = { block.data() + done, block.data() + kBlock + done };
+                juce::AudioBuffer<float> buffer (channels, 2, length);
+                buffer.clear();
+                processor->processBlock (buffer, midi);
+                done += length;
+            }
             out.push_back (std::move (block));
             // The user's changes for the next block, as soon as this one is done.
             for (const auto& c : kChanges)
@@ -146,12 +177,33 @@
         return out;
     }
 
+    // The export of the host started is what the pads hold: the reference, rendered in the very
+    // same calls.
+    void expectExportIsReference()
+    {
+        const auto reference = render (RenderKind::reference);
+        const auto offline = render (RenderKind::offline);
+        ASSERT_EQ (reference.size(), (size_t) kBlocks);
+        ASSERT_EQ (offline.size(), (size_t) kBlocks);
+        for (int b = 0; b < kBlocks; ++b)
+        {
+            SCOPED_TRACE ("block " + std::to_string (b));
+            const auto& want = reference[(size_t) b];
+            // Not silence against silence.
+            EXPECT_GT (juce::FloatVectorOperations::findMaximum (want.data(), (int) want.size()), 0.0f);
+            EXPECT_EQ (FirstDifferenceIn (offline[(size_t) b], want), -1)
+                << "the export differs from what the pads hold";
+        }
+    }
+
+    double hostRate = kRate;
+    int hostBlock = kBlock;       // the frames the host asks for at a time
     int64_t lastMissedFrames = 0; // the frames the last render's voices found not read ahead
 };
 
 TEST_F (ProcessorExport, AnExportAndARealTimeRenderAreWhatThePadsHoldBlockForBlock)
 {
-    start (kRate, kBlock);
+    startHost (kRate, kBlock);
     ASSERT_FALSE (HasFatalFailure());
     const auto reference = render (RenderKind::reference);
     const auto offline = render (RenderKind::offline);
@@ -182,4 +234,28 @@
             << "the real-time render differs from the export";
     }
 }
+
+// 16 calls to a block of the script: its notes come in the first, its changes after the last.
+TEST_F (ProcessorExport, AnExportInSmallBlocksIsWhatThePadsHold)
+{
+    startHost (kRate, 512);
+    ASSERT_FALSE (HasFatalFailure());
+    expectExportIsReference();
+}
+
+// The voices' own rate: their mix reaches the host without being resampled.
+TEST_F (ProcessorExport, AnExportAtThePadsOwnRateIsWhatThePadsHold)
+{
+    startHost (48000.0, 256);
+    ASSERT_FALSE (HasFatalFailure());
+    expectExportIsReference();
+}
+
+// Eight calls of 1000 frames and one of 192 to a block of the script.
+TEST_F (ProcessorExport, AnExportInUnevenBlocksAtAHighRateIsWhatThePadsHold)
+{
+    startHost (96000.0, 1000);
+    ASSERT_FALSE (HasFatalFailure());
+    expectExportIsReference();
+}
 } // namespace
